The main window's code repeats itself in three ways. Bringing a tool or machine window to the front is the same three calls, copied into nine places. The check for unsaved edits in the machine windows is a loop that exists twice, in two different shapes. Clear Machine asks its confirmation question through two parallel branches. A future correction to one copy can easily miss the others, and the menu handlers are longer than what they do.

Give each of these behaviours a single place in the code. Windows, questions, message texts and results must stay exactly as they are today.

The handlers for system setup, read/write, log data, alarm log, backups, overview and communication all end in the same sequence: `show()`, `raise()`, `activateWindow()`. `OpenFirmwareUpdate` and `MachineBtnClick` end in it too. That makes nine copies of three calls, and the only thing that differs between them is the pointer.

The sequence matters as a unit. `show()` alone does nothing useful for a window that is already open behind another one, so `raise()` and `activateWindow()` have to follow. If someone later adds a step, for example restoring a minimised window, they would have to find nine places, and missing one would give a menu item that behaves slightly differently from its neighbours.

The second repetition is the question whether a machine window holds unsaved edits. `SystemDataChanged` loops over `machineForms_` and returns true at the first `AnyModified()`. `AskUnsavedEdits` loops over the same array, but accumulates into a local `anyModified` with `||`. The two loops compute the same value, yet a reader has to work that out, because they are written differently.

The third is `ClearMachineBtnClick`. Its two branches each build a `question`, call `ShowLoggedMessage` with `MsgType::Warning` and `kMsgYes | kMsgNo`, return unless the answer is `kMsgYes`, and then clear. Only the text and the set of machines differ. The part that guards against data loss is the part that is copied, and that is the part I most want to exist once.

For the first two I use free functions in the unnamed namespace, `OpenInFront` and `AnyUnsavedEdits`. Neither needs private state: one takes a `QWidget*`, the other takes the array of machine windows. Private member functions would work as well, but they would have to be declared in the class, and the header has no reason to change for something that concerns only this implementation.

I considered going further and replacing the seven tool-window handlers with one handler that takes the window as an argument. I decided against it. The window tests call `Communication1Click`, `ReadWriteSystemDataBtnClick`, `LogDataBtnClick` and their siblings by name, so those functions have to remain. A one-line body in each is short enough, and the menu connections need no attention.

Positioning stays with the callers. `Systemsetup1Click` and `MachineBtnClick` each call `move` before showing their window, and `OpenFirmwareUpdate` calls `SetTarget` first. Those steps differ from window to window, so putting them into `OpenInFront` would need optional parameters and would hide the one thing that is specific to the handler. The order remains place or prepare first, then show.

`AnyUnsavedEdits` takes the array by const reference. `SystemDataChanged` is a const member function, so it sees `machineForms_` as const, while `AskUnsavedEdits` sees it as mutable, and a const reference accepts both. `AnyModified()` is itself const, so the loop variable can keep its `const TMachineForm*` type.

Evaluation order is preserved as well. In `SystemDataChanged`, `session_.Changed()` is still asked first, and `||` skips the machine windows when it is true. In `AskUnsavedEdits`, the old accumulation already stopped calling `AnyModified()` after the first true, because `||` short-circuits; it merely kept iterating. Returning from the loop therefore makes the same calls. Suppose the session reports no change and only the second machine window is modified: the old `SystemDataChanged` returns true after two calls, and the new expression also returns true after two. With no modified window, `AskUnsavedEdits` returns true without a message box, before and after.

For Clear Machine I settle the tag first. A local `all` says whether the tag is `kClearAllTag`, and any tag that is neither that nor in 1 to `kMachineCount` returns at once. The explicit early return takes over from the missing final `else`, which today is how an unknown tag falls through without effect. After that, one question is chosen, one message box is shown, and one comparison with `kMsgYes` decides.

With tag 3, the present code asks "Clear all data for Machine 3", a blank line, then "Are you sure?", and on Yes calls `Clear()` on `machineForms_[2]`. The new code finds `all` false, passes the range check, formats the same text, and on Yes clears the same element. With tag 0, the present code fails both conditions and does nothing; the new code returns before any box appears. With `kClearAllTag`, both ask about all Machines and clear each window in array order.

One subtle point is precedence. Today the single-machine range is tested before `kClearAllTag`, so if the two ever overlapped, the single machine would win, whereas with `all` computed first the "All" entry would win. The handler's declaration documents 1 to 10 as one machine and 11 as all, so there is no overlap. Should the number of machines ever grow, the menu's tag would need a new value in either form.

The ternary that picks the question has `QStringLiteral` on one side and `QString::asprintf` on the other. Both yield a `QString`, so no conversion is involved. I keep the two texts character for character, since `ShowLoggedMessage` also writes each question to the diagnostic log and the scripted dialogs in the tests may probably match on them.

On the test side, existing window tests already drive many of these handlers and should pass untouched. What is worth pinning down is `ClearMachineBtnClick`: a No answer for one machine and for all machines leaves the data alone, a Yes for tag 3 clears only that machine, and tags 0 and `kMachineCount + 2` show no message box. For unsaved edits, a single modified machine window should make `SystemDataChanged` true and make `AskUnsavedEdits` ask exactly once. For the windows, checking that a handler leaves its window visible on a second call is enough, because activation is not dependable on every test platform.

@@ -69,6 +69,22 @@
       return argument;
   }
   return {};
+}
+
+// Shows a window that stays open beside the main window, or brings it to the front when it is
+// already open. Callers that place the window move it first.
+void OpenInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Whether any machine window holds unsaved trigger or program edits.
+bool AnyUnsavedEdits(const std::array<TMachineForm*, kMachineCount>& machines) {
+  for (const TMachineForm* machine : machines) {
+    if (machine->AnyModified()) return true;
+  }
+  return false;
 }
 
 // The same file under any of its names (relative, through links).
@@ -392,9 +408,7 @@
 
 void TMainForm::OpenFirmwareUpdate(const FirmwareTarget& target, const QString& caption) {
   firmwareForm_->SetTarget(target, caption);
-  firmwareForm_->show();
-  firmwareForm_->raise();
-  firmwareForm_->activateWindow();
+  OpenInFront(firmwareForm_);
 }
 
 void TMainForm::FirmwareUpdateMQ350BtnClick() {
@@ -439,45 +453,31 @@
   systemSetupForm_->move(
       CentredLeft(frame.left(), frame.width(), OpeningFrameSize(systemSetupForm_).width()),
       frame.top() + frame.height());
-  systemSetupForm_->show();
-  systemSetupForm_->raise();
-  systemSetupForm_->activateWindow();
+  OpenInFront(systemSetupForm_);
 }
 
 void TMainForm::ReadWriteSystemDataBtnClick() {
-  readWriteForm_->show();
-  readWriteForm_->raise();
-  readWriteForm_->activateWindow();
+  OpenInFront(readWriteForm_);
 }
 
 void TMainForm::LogDataBtnClick() {
-  logDataForm_->show();
-  logDataForm_->raise();
-  logDataForm_->activateWindow();
+  OpenInFront(logDataForm_);
 }
 
 void TMainForm::AlarmLogBtnClick() {
-  alarmLogForm_->show();
-  alarmLogForm_->raise();
-  alarmLogForm_->activateWindow();
+  OpenInFront(alarmLogForm_);
 }
 
 void TMainForm::BackupsBtnClick() {
-  backupsForm_->show();
-  backupsForm_->raise();
-  backupsForm_->activateWindow();
+  OpenInFront(backupsForm_);
 }
 
 void TMainForm::OverviewBtnClick() {
-  overviewForm_->show();
-  overviewForm_->raise();
-  overviewForm_->activateWindow();
+  OpenInFront(overviewForm_);
 }
 
 void TMainForm::Communication1Click() {
-  communicationForm_->show();
-  communicationForm_->raise();
-  communicationForm_->activateWindow();
+  OpenInFront(communicationForm_);
 }
 
 void TMainForm::PackImage() {
@@ -514,18 +514,11 @@
 bool TMainForm::SystemDataChanged() const {
   // The session's own change flag decides first; otherwise any machine window with unsaved trigger
   // or program edits counts as changed.
-  if (session_.Changed()) return true;
-  for (const TMachineForm* machine : machineForms_) {
-    if (machine->AnyModified()) return true;
-  }
-  return false;
+  return session_.Changed() || AnyUnsavedEdits(machineForms_);
 }
 
 bool TMainForm::AskUnsavedEdits() {
-  bool anyModified = false;
-  for (const TMachineForm* machine : machineForms_)
-    anyModified = anyModified || machine->AnyModified();
-  if (!anyModified) return true;
+  if (!AnyUnsavedEdits(machineForms_)) return true;
   // Yes saves every machine's edits, No drops unsaved program edits, and Cancel or closing the box
   // returns false so the caller stops.
   switch (env_.ShowLoggedMessage(this, "Unsaved program data, update before save?",
@@ -667,19 +660,21 @@
 }
 
 void TMainForm::ClearMachineBtnClick(int tag) {
-  // Tags 1 to kMachineCount clear one machine and kClearAllTag clears all; each asks first, and
-  // any other tag does nothing.
-  if (tag >= 1 && tag <= kMachineCount) {
-    const QString question =
-        QString::asprintf("Clear all data for Machine %d\n\nAre you sure?", tag);
-    if (env_.ShowLoggedMessage(this, question, MsgType::Warning, kMsgYes | kMsgNo) != kMsgYes)
-      return;
+  // Tags 1 to kMachineCount clear one machine and kClearAllTag clears all; any other tag does
+  // nothing and asks nothing.
+  const bool all = tag == kClearAllTag;
+  if (!all && (tag < 1 || tag > kMachineCount)) return;
+
+  const QString question =
+      all ? QStringLiteral("Clear all data for all Machines\n\nAre you sure?")
+          : QString::asprintf("Clear all data for Machine %d\n\nAre you sure?", tag);
+  if (env_.ShowLoggedMessage(this, question, MsgType::Warning, kMsgYes | kMsgNo) != kMsgYes)
+    return;
+
+  if (all) {
+    for (TMachineForm* machine : machineForms_) machine->Clear();
+  } else {
     machineForms_[tag - 1]->Clear();
-  } else if (tag == kClearAllTag) {
-    const QString question = QStringLiteral("Clear all data for all Machines\n\nAre you sure?");
-    if (env_.ShowLoggedMessage(this, question, MsgType::Warning, kMsgYes | kMsgNo) != kMsgYes)
-      return;
-    for (TMachineForm* machine : machineForms_) machine->Clear();
   }
 }
 
@@ -704,9 +699,7 @@
   TMachineForm* machine = machineForms_[tag - 1];
   // For example, machine 1 opens at (+25, +95) from the main window's corner.
   machine->move(x() + kMachineMenuStep * tag, y() + kMachineMenuTop + kMachineMenuStep * tag);
-  machine->show();
-  machine->raise();
-  machine->activateWindow();
+  OpenInFront(machine);
 }
 
 void TMainForm::VisibleMachineTicks() {
